The glyph convention test in the font tests is hard to read. Several rules are written as "not this kind of character, or the rule holds" inside one boolean check, so the reader has to invert the first half to learn which glyphs a rule covers. When such a check fails, it reports only that the whole expression is false, even where it joins several facts about different rows. Each rule should say plainly which characters it applies to, and a failure should point at the row fact that broke. Coverage must stay as strict as today.

The loop over the font checks a set of conventions that each apply to only some codes. At present most of them are logical implications packed into a single EXPECT_TRUE: the negated condition, then `||`, then the rule. The capitals check, for instance, reads as "not one of the capitals or digits, or row 0 is inked and row 7 is inked exactly for Q". I have to undo the negation in my head before I know what is being tested, and the four checks of this shape stand one after another.

The form also costs information when something breaks. EXPECT_TRUE on a compound expression prints the expression and says that it is false. The capitals check joins two facts, and the x-height check joins three. Suppose the glyph for 'A' had 0x38 in row 0 and a stray 0x18 in row 7. The present check evaluates `!true || (true && (true == false))`, which is false, and the message is the combined sentence about row 0 and row 7. The scoped trace prints the row bytes, so the answer can be found, but the reader has to work it out.

I want the condition in an `if` and the rule in the assertion below it. With the same bad 'A', `EXPECT_NE(g[0], 0)` passes, and `EXPECT_EQ(g[7] != 0, code == 'Q')` fails with true on one side and false on the other, under a message that speaks only of row 7. A correct 'A' with a blank row 7 passes both, as it passes the single check now. The implication and the `if` are logically the same, so no glyph is accepted that was rejected before, and none is newly rejected.

The failure texts for capitals and digits therefore split in two, one for row 0 and one for row 7. For the x-height rule I keep the text "x-height is row 2" on all three assertions, because the assertion itself already prints which of `g[0]`, `g[1]` and `g[2]` is wrong. These are non-fatal EXPECT macros, so one bad glyph can now report more than one failure. That is what I want here, since two wrong rows are two things to fix.

The uniqueness check, `fresh || blank`, is the same implication in a milder form: a glyph that is not blank must be new. I write it with `if (!blank)` as well. The `emplace` call stays where it is, ahead of the condition, so blank glyphs still enter the map and the name of the earlier code in the "repeats" message is found the same way.

The set membership test is the other awkward piece. The `in` lambda calls `std::strchr` and has to exclude code 0 first, because `strchr` also matches the terminating null and would report 0 as a member of every set. A `std::string_view` built from the literal does not include the terminator, so `find` with a null character returns `npos` and the special case disappears. I make this a small function named `isOneOf`, with the code first, so that a call reads in the order one would say it.

Codes above 0x7F deserve a second look, because the loop passes them too. `strchr` converts its int argument to `char`, and I do the same conversion explicitly with `static_cast<char>(code)`. Where `char` is signed these become negative values, and where it is unsigned they stay above 0x7F. Either way they equal no character in the ASCII sets, so code 0xB3 is outside `"*_"` under the old lines and under the new ones.

The range `code > 0x20 && code < 0x7F` is written twice, once in `describe` to decide whether to print the character and once, negated, in the check on column 7. I give it the name `isAsciiGraphic` and use it in both places. The bounds stay exclusive at both ends, so the space at 0x20 and the code 0x7F remain outside. The lowercase range appears once and is clear as it stands, so I leave it as a plain comparison in its `if`.

Two places ask which rows ink a given column. The column 7 check uses `std::any_of` with a lambda, while the box drawing check builds a bit mask of rows in a nested loop with a conditional expression. One helper, `inkedRows`, can serve both: it returns the mask, and the column 7 check only asks whether the mask is nonzero. For a glyph whose only ink is 0xFF in row 4, both edge columns give a mask of 16, which equals `kSingleH`, just as the nested loop computes it today.

The box drawing loop also spells the columns as 0x80 and 0x01, although 0x01 already has the name `kColumn7` at the top of the test. I add `kColumn0` beside it and extend the comment to say which end of the byte each one is. The loop then names the leftmost and rightmost columns itself, and the inline comment that explained them moves to the helper in a general form.

I turn the `continue` ahead of the box drawing checks into an `if` block too. It is a reasonable guard in isolation, but it would silently skip any rule somebody later writes below it for codes outside 0xB3 to 0xDA. With every class of characters in its own block, the order of the blocks stops mattering. The negation of `code < 0xB3 || code > 0xDA` is `code >= 0xB3 && code <= 0xDA`, so both end codes remain included.

I considered putting the rules in a table of character sets and predicates, and I considered a custom matcher. Both would hide simple row comparisons behind machinery, and there are too few rules to repay that. I put braces around each conditional assertion, even the single ones, because the gtest macros expand to an if/else of their own and I do not want to depend on how a compiler warns about that. The includes follow the code: `<string_view>` comes in, while `<algorithm>` and `<cstring>` go, since I think `any_of` and `strchr` were their only users; a build will confirm that.

No new test is needed, since this is itself the test and its rules stay the same. What matters is that the code classes match exactly: 0x20 and 0x7F outside the ASCII rule, 0 outside each set, and 0xB3 and 0xDA inside the box range. A sensible check while working is to alter one row byte of a capital temporarily and confirm that only the assertion for that row complains.

@@ -1,12 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "draw/font.h"
 #include "draw/raster.h"
@@ -16,6 +15,23 @@
 namespace {
 
 using Glyph = std::array<uint8_t, kFontRows>;
+
+// The ASCII characters that leave ink: neither controls nor the space.
+bool isAsciiGraphic(int code) { return code > 0x20 && code < 0x7F; }
+
+bool isOneOf(int code, std::string_view set) {
+    return set.find(static_cast<char>(code)) != std::string_view::npos;
+}
+
+// The rows that ink `column` (a mask within the row byte), one bit each:
+// bit 0 for row 0.
+int inkedRows(const Glyph& g, int column) {
+    int rows = 0;
+    for (int r = 0; r < kFontRows; ++r) {
+        if (g[r] & column) rows |= 1 << r;
+    }
+    return rows;
+}
 
 std::string hex(int byte) { return {"0123456789ABCDEF"[byte >> 4], "0123456789ABCDEF"[byte & 0xF]}; }
 
@@ -27,20 +43,19 @@
 }
 
 std::string describe(int code) {
-    const std::string name =
-        code > 0x20 && code < 0x7F ? std::string(" '") + static_cast<char>(code) + "'" : "";
+    const std::string name = isAsciiGraphic(code) ? std::string(" '") + static_cast<char>(code) + "'" : "";
     return "code 0x" + hex(code) + name + ": " + hexRows(code);
 }
 
 }  // namespace
 
 TEST(Font, EveryGlyphKeepsTheCellConventions) {
-    constexpr uint8_t kColumn7 = 0x01;  // bit 0 of a row byte is the rightmost pixel
+    // Bit 7 of a row byte is the leftmost pixel, bit 0 the rightmost.
+    constexpr uint8_t kColumn0 = 0x80, kColumn7 = 0x01;
     // Box drawing (0xB3-0xDA) continues into the next cell: single lines on
     // columns 3-4 or row 4, double lines on columns 2-3 and 5-6 or rows 2 and 4.
     constexpr uint8_t kSingleV = 0x18, kDoubleV = 0x36;
     constexpr int kSingleH = 1 << 4, kDoubleH = 1 << 2 | 1 << 4;
-    const auto in = [](const char* set, int code) { return code != 0 && std::strchr(set, code) != nullptr; };
     std::map<Glyph, int> seen;
     for (int code = 0; code < kFontGlyphs; ++code) {
         SCOPED_TRACE(describe(code));
@@ -48,23 +63,31 @@
         const bool blank = g == Glyph{};
         EXPECT_EQ(blank, code == 0x00 || code == 0x20 || code == 0xFF);
         const auto [first, fresh] = seen.emplace(g, code);
-        EXPECT_TRUE(fresh || blank) << "repeats " << describe(first->second);
-        const bool column7 = std::any_of(g.begin(), g.end(), [](uint8_t b) { return (b & kColumn7) != 0; });
-        EXPECT_TRUE(!(code > 0x20 && code < 0x7F) || column7 == in("*_", code))
-            << "column 7 is the gap in ASCII";
-        EXPECT_TRUE(!in("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", code) ||
-                    (g[0] != 0 && (g[7] != 0) == (code == 'Q')))
-            << "capitals and digits start at row 0 and leave row 7 blank, but for the tail of Q";
-        EXPECT_TRUE(!in("acegmnopqrsuvwxyz", code) || (g[0] == 0 && g[1] == 0 && g[2] != 0))
-            << "x-height is row 2";
-        EXPECT_TRUE(!(code >= 'a' && code <= 'z') || (g[7] != 0) == in("gjpqy", code))
-            << "descenders use row 7";
-        if (code < 0xB3 || code > 0xDA) continue;
-        for (uint8_t edge : {g[0], g[7]}) EXPECT_TRUE(edge == 0 || edge == kSingleV || edge == kDoubleV);
-        for (int column : {0x80, 0x01}) {
-            int rows = 0;  // the rows the leftmost or rightmost column inks, one bit each
-            for (int r = 0; r < kFontRows; ++r) rows |= (g[r] & column) ? 1 << r : 0;
-            EXPECT_TRUE(rows == 0 || rows == kSingleH || rows == kDoubleH) << "edge rows " << rows;
+        if (!blank) {
+            EXPECT_TRUE(fresh) << "repeats " << describe(first->second);
+        }
+        if (isAsciiGraphic(code)) {
+            EXPECT_EQ(inkedRows(g, kColumn7) != 0, isOneOf(code, "*_")) << "column 7 is the gap in ASCII";
+        }
+        if (isOneOf(code, "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+            EXPECT_NE(g[0], 0) << "capitals and digits start at row 0";
+            EXPECT_EQ(g[7] != 0, code == 'Q')
+                << "capitals and digits leave row 7 blank, but for the tail of Q";
+        }
+        if (isOneOf(code, "acegmnopqrsuvwxyz")) {
+            EXPECT_EQ(g[0], 0) << "x-height is row 2";
+            EXPECT_EQ(g[1], 0) << "x-height is row 2";
+            EXPECT_NE(g[2], 0) << "x-height is row 2";
+        }
+        if (code >= 'a' && code <= 'z') {
+            EXPECT_EQ(g[7] != 0, isOneOf(code, "gjpqy")) << "descenders use row 7";
+        }
+        if (code >= 0xB3 && code <= 0xDA) {
+            for (uint8_t edge : {g[0], g[7]}) EXPECT_TRUE(edge == 0 || edge == kSingleV || edge == kDoubleV);
+            for (int column : {kColumn0, kColumn7}) {
+                const int rows = inkedRows(g, column);
+                EXPECT_TRUE(rows == 0 || rows == kSingleH || rows == kDoubleH) << "edge rows " << rows;
+            }
         }
     }
 }
